The UTF-16 to UTF-8 tests always hand the conversion a ready buffer, so no check covers asking for the needed size first, which is how a caller allocates exactly. Cover that usage, with a counted terminator and with explicit lengths, for characters of one to four UTF-8 bytes. Also cover a length that splits a surrogate pair and a buffer too small for one.

The two directions of text conversion are not tested evenly. Three of the wide checks go through toWide, and the first one compares its result with a 12-unit string, so the count for a terminated source is pinned there. In the other direction, the check on the unpaired array passes narrow with a size of 64 and expects 0. The header for these functions promises more: with a destination size of 0, WideCharToMultiByte returns the number of bytes needed. No check in this direction relies on that promise, so a wrong count would go unnoticed here.

I want a narrow counterpart to toWide, which I call toNarrow. It asks for the size with a null destination, allocates a string of exactly that many bytes, converts into it and expects the second call to return the same number. Repeating the two calls in each check would be the alternative, but then it would be easy to compare the text and forget the count. The helper ties both together, and its default length of -1 keeps the terminated case short. It takes a std::u16string, so the checks can use ordinary u"" literals.

A few values show what this pins down. For u"abc" with length -1, both calls should return 4, and the string holds the three letters and the terminator. With length 2 the result is "ab" and no terminator is counted. The character U+00E9 is one unit and becomes two bytes, the two characters of u"露光" become six bytes, and the surrogate pair for U+1F4F7 is two units and becomes four bytes. An implementation that returned the unit count instead of the byte count would pass the first two checks and fail the other three, which is why plain letters alone are not enough.

The failures need direct calls, because toNarrow would treat a size of 0 as an empty string. The existing unpaired source has a high surrogate followed by u'b'. I add the case where the explicit length is the cause: the units 0xD83D and 0xDCF7 form a valid pair, but a length of 1 leaves only the first. The header lists unpaired surrogates as invalid input that returns 0, so I expect 0 both for the size query and for a conversion into a four-byte buffer. If the function looked past the given length, it could find the second half and return 4. With length 2 the pair is valid but needs four bytes, so a capacity of 3 must also return 0.

Only tests change, and the existing checks stay as they are. Each new expectation follows from the header's contract or from the UTF-8 encoding itself. I leave the contents of the buffer unchecked after the too-small case, because the header allows a partial result there.

@@ -90,6 +90,18 @@
     return wide;
 }
 
+std::string toNarrow(const std::u16string& text, int length = -1) {
+    const auto* source = reinterpret_cast<const WCHAR*>(text.c_str());
+    // As in toWide, a null output buffer with size 0 asks only for the count, here in bytes.
+    const int needed =
+        WideCharToMultiByte(CP_ACP, 0, source, length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(needed), '\0');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, source, length, narrow.data(), needed, nullptr,
+                                  nullptr),
+              needed);
+    return narrow;
+}
+
 TEST(TextConversion, Utf8ToUtf16CountsTheTerminator) {
     // Eleven characters plus the counted terminator give a 12-unit string.
     EXPECT_EQ(toWide("Tavrin730QV"), std::u16string(u"Tavrin730QV\0", 12));
@@ -140,5 +152,24 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, unpaired, -1, narrow, 64, nullptr, nullptr), 0);
 }
 
+TEST(TextConversion, Utf16ToUtf8ReportsTheSizeNeeded) {
+    // Three letters plus the counted terminator give 4 bytes.
+    EXPECT_EQ(toNarrow(u"abc"), std::string("abc\0", 4));
+    // An explicit length converts that many units and counts no terminator.
+    EXPECT_EQ(toNarrow(u"abc", 2), "ab");
+    // The length counts UTF-16 units while the result counts bytes.
+    EXPECT_EQ(toNarrow(u"\u00E9", 1), "\xC3\xA9");
+    EXPECT_EQ(toNarrow(u"露光", 2), "露光");
+    EXPECT_EQ(toNarrow(u"\U0001F4F7", 2), "\xF0\x9F\x93\xB7");  // surrogate pair
+
+    const WCHAR pair[] = {0xD83D, 0xDCF7, 0};
+    char narrow[4];
+    // A length of 1 cuts the pair, so neither the size query nor the conversion succeeds.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, pair, 1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, pair, 1, narrow, 4, nullptr, nullptr), 0);
+    // The whole pair needs four bytes and does not fit into three.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, pair, 2, narrow, 3, nullptr, nullptr), 0);
+}
+
 }  // namespace
 }  // namespace tavrin::platform
